The track benchmarks time only the easy side of two operations. The sixteen-track merge is measured only when the sources keep their events, so there is no figure for a merge that takes them. The duplicate-note benchmark runs on a track where no note overlaps another of the same key, so it never shows what repairing overlaps costs.

Please measure both missing cases next to the present ones. Each timed round must start from full, unrepaired input, with its preparation kept out of the time. The existing benchmarks should keep their names and workloads, so that older figures stay comparable.

Two of the benchmarks here have names that promise more than they measure. The merge loop calls `merged.MergeTracks(pointers.data(), 16)`, which leaves `take` at its default of false, so it times only the merge whose sources keep their events. `MergeTracks` also accepts `take`, and a source is then left without events. That should save a copy of each event, but nothing here can confirm or refute it.

The duplicate-note case is weaker than it looks. `FillTrack` walks the keys with `40 + i % 40`, adds a delta of 24 on two notes out of three and gives lengths from 48 to 52. Key 40 is played by note 0 at tick 0 and ends at tick 48. Its next use is note 40, and the deltas of notes 1 to 40 contain 27 steps of 24, so that note starts at tick 648. The key has been silent for 600 ticks by then. `FixDuplicateNotes(1)` therefore only ever scans a clean track, and its repair work goes unmeasured.

The fill pattern can produce overlaps if it uses fewer keys, so I give `FillTrack` a `pitches` parameter that defaults to 40. Calls that do not pass it build exactly the notes they build today. With two keys, note 1 starts on key 41 at tick 24 with length 49 and ends at tick 73, while note 3 starts on key 41 at tick 48. That is an overlap of 25 ticks. Note 2 on key 40 runs from tick 48 to tick 98, and note 4 starts on that key at tick 72, which overlaps by 26.

Not quite every note overlaps its successor. Note 0 ends at tick 48, exactly where note 2 starts on the same key. This happens whenever the index is divisible by both 3 and 5, so one note in fifteen ends just as the next one on its key begins. I keep that, because touching notes are ordinary input, and the comment says "nearly every note". I avoid a single key because notes 2 and 3 would then start on the same key at the same tick, which is a different and less typical defect.

Running the repair repeatedly on one track would not work. The first iteration would mend the overlaps and later ones would scan an already repaired track, which is the very blind spot I want to remove. So the new benchmark keeps one unrepaired source and makes a deep copy for each iteration with the constructor that takes a source track and a capacity. That constructor wants a track in mode 2, and `FillTrack` sets `note_mode::kLength`, which is 2. The copy is made, and later freed, while timing is paused.

The size of that track needs care. A track has room for a third of its capacity, and `kMusicDataCapacity` is 0x60000, which gives 131072 events. In note-on/off form 60000 notes need 120000 events plus the End of Track, so little room is left. The repair probably works on that form, and I have not checked whether it adds note-offs of its own. With half of `kNotes` the form takes 60001 events, which leaves ample room either way. Items processed uses the same reduced count, so the rate per note can still be set beside the clean benchmark.

For the merge I prefer one shared body with a `take` argument to a second copy of the setup. `BM_MergeSixteenTracks` becomes a thin wrapper that passes false, which is the value the call already gets by default, and a second wrapper passes true. `BENCHMARK_CAPTURE` could register both settings as well, but it would append a suffix to the registered name and break comparison with older figures or name filters.

A taking merge empties its sources, so without a refill the second iteration would merge sixteen empty tracks and report an absurd rate. After each taking merge I pause the timer and call `FillTrack` on every source again. `FillTrack` sets the note mode and appends the End of Track itself, so an emptied track comes back as a complete source. The refill happens while `merged` is still alive, and `merged` is destroyed after timing resumes. Its release is thus timed in both settings, as it is today, and the two figures stay comparable. The last iteration does one refill that nobody uses, which is harmless because it is not timed.

The copying path does not enter the refill branch, so it pays for no pause and resume, only for testing one bool per iteration. The clean duplicate benchmark keeps its body, and I only add a comment that says it measures the pass that finds nothing to mend. The comment at the top should also name the two kinds of merge and the duplicate fix, since it currently stops at conversions and merges.

There is no assertion to add in a throughput program, but a run can be checked by eye. Both merge benchmarks should report rates for the same `kNotes` items, and the taking one should not come out implausibly fast, since that would suggest empty sources. A unit test elsewhere could pin down that a source has an `EventCount()` of 0 after a taking merge, because the refill rests on that documented behaviour.

@@ -1,5 +1,6 @@
 // Track model throughput: making events the way the file reader does, note
-// mode conversions and merges.
+// mode conversions, merges that copy or take the events of their sources, and
+// the duplicate-note fix on clean and on overlapping notes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +13,13 @@
 
 constexpr int kNotes = 60000;
 
-void FillTrack(MidiTrackData& track, int notes, int channel) {
+// The notes walk through `pitches` keys from 40 up. With 40 keys each has long
+// ended when its next note starts; with 2 nearly every note starts while the
+// one before it on its key still sounds.
+void FillTrack(MidiTrackData& track, int notes, int channel, int pitches = 40) {
     track.SetNoteMode(note_mode::kLength);
     for (int i = 0; i < notes; ++i)
-        track.AddNote(channel, i % 3 == 0 ? 0 : 24, 40 + i % 40, 100, 48 + i % 5);
+        track.AddNote(channel, i % 3 == 0 ? 0 : 24, 40 + i % pitches, 100, 48 + i % 5);
     track.AppendEndOfTrack();
 }
 
@@ -57,7 +61,9 @@
 }
 BENCHMARK(BM_ConvertRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_MergeSixteenTracks(benchmark::State& state) {
+// Merges sixteen tracks of one channel each. The merged track is freed on the
+// clock whether or not the merge takes the events, so the two compare.
+void MergeSixteenTracks(benchmark::State& state, bool take) {
     std::vector<std::unique_ptr<MidiTrackData>> tracks;
     std::vector<MidiTrackData*> pointers;
     for (int ch = 0; ch < 16; ++ch) {
@@ -67,13 +73,32 @@
     }
     for (auto _ : state) {
         MidiTrackData merged;
-        merged.MergeTracks(pointers.data(), 16);
+        merged.MergeTracks(pointers.data(), 16, take);
         benchmark::DoNotOptimize(merged.EventCount());
+        if (take) {
+            // The sources are empty now: fill them again for the next round.
+            state.PauseTiming();
+            for (int ch = 0; ch < 16; ++ch)
+                FillTrack(*pointers[ch], kNotes / 16, ch);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
+
+// The sources keep their events: every event is copied.
+void BM_MergeSixteenTracks(benchmark::State& state) {
+    MergeSixteenTracks(state, false);
+}
 BENCHMARK(BM_MergeSixteenTracks)->Unit(benchmark::kMillisecond);
 
+// The sources give their events up.
+void BM_MergeSixteenTracksTaking(benchmark::State& state) {
+    MergeSixteenTracks(state, true);
+}
+BENCHMARK(BM_MergeSixteenTracksTaking)->Unit(benchmark::kMillisecond);
+
+// No note overlaps another of its key: the pass that finds nothing to mend.
 void BM_FixDuplicateNotes(benchmark::State& state) {
     MidiTrackData track;
     FillTrack(track, kNotes, 0);
@@ -82,6 +107,28 @@
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_FixDuplicateNotes)->Unit(benchmark::kMillisecond);
+
+// Half the usual notes, so that their note-on/off form leaves room in the
+// track should the fix need events of its own.
+constexpr int kOverlappingNotes = kNotes / 2;
+
+// Nearly every note has to be mended. The fix changes its track, so each round
+// gets a fresh copy, made and freed off the clock.
+void BM_FixOverlappingNotes(benchmark::State& state) {
+    MidiTrackData source;
+    FillTrack(source, kOverlappingNotes, 0, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto track = std::make_unique<MidiTrackData>(source, kMusicDataCapacity);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(track->FixDuplicateNotes(1));
+        state.PauseTiming();
+        track.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kOverlappingNotes);
+}
+BENCHMARK(BM_FixOverlappingNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
